The exhaustive LIKE tests compare the matcher with the reference walk only with case folding on, and with no escape or "!" as the escape. Their texts never contain "%" or "_", so an escaped wildcard never gets to match. Exact comparison, which binary LIKE needs, and a wildcard used as the escape are barely tested. Please run both exhaustive tests over those situations too, without dropping any pair they check today or making them much slower. Also check that the literal prefix is as long as it can be, and add matching cases to the tables.

The strongest check in these tests is the comparison of `ks::dbc::LikeMatches` with `ReferenceLike` over every short text and pattern. It takes 1365 expressions over the alphabet "aB !" and 1555 patterns over "Ab%_! ", and runs them once without an escape and once with "!". The prefix test walks the same strings. Both loops pass the literal `true` for folding, so neither ever asks the matcher to compare exactly.

That matters because `LikeMatches` has two modes. Its contract says that characters compare exactly when folding is off, and `DBCBinaryLikeS` promises exact comparison of bytes. The binary table has only a handful of cases. A matcher that places a segment wrongly after "%" only in the exact mode could pass those cases and still be wrong.

The second gap is quieter. The expression alphabet holds neither "%" nor "_", while the pattern alphabet holds both. With "!" as the escape, the pattern "!%" asks for a literal percent sign, and no expression can supply one. The run therefore confirms many times that an escaped wildcard refuses other characters, but never that it accepts its own.

The third gap is the escape that is itself a wildcard. The tables have two cases with "_" as the escape for the matcher, and one prefix case with "%". `ReferenceLike` tests the escape before the wildcards, so it already defines the answer for such patterns. It only needs to be asked.

`ReferenceLike` itself cannot judge exact comparison yet, because its `same` lambda always goes through `ks::text::ToUpper`. I give it a `fold` parameter and let `same` compare the two characters directly when `fold` is false. The recursive call has to pass `fold` on as well. Otherwise the call would not compile, and a default value for the parameter could hide such an omission. For that reason I use no default.

Simply adding a loop over `{true, false}` around the present alphabets would look thorough but prove little. The expressions hold "a" and "B", the patterns "A" and "b", so in the exact mode no letter could ever match a letter. Every pattern containing a letter would give false, and for those patterns the run would only check refusals. The exact runs need both cases of one letter on both sides.

So the alphabets belong with the escape and the folding mode, and I describe each run as one row of a table, `kShortTexts`. The first two rows are exactly the present runs, with the same alphabets and limits, which keeps every existing pair. The next row puts "%" and "_" into the expressions with "!" as the escape. Two rows take "%" and "_" as the escape, and the last two compare exactly with "aA" on both sides.

Cost needs some thought, since each present run makes about 2.1 million pairs. The new rows stop at expressions of four characters instead of five, which leaves 341 expressions, and patterns keep their limit of four. A row with the six-character pattern alphabet then makes about 530 thousand pairs, and the two rows with five pattern characters make about half of that. The five new rows together stay at roughly one of the present runs.

Two inputs show the difference. The expression "%" with the pattern "!%" and escape "!" should match, and the present loops never form that pair; the third row does. The expression "a" with the pattern "A" is expected to be true in today's walk. In an exact row the reference returns false for it and true for "a" against "a", so both outcomes are compared with the matcher.

The prefix test takes the same rows. `LikeCharacterVariants` must then receive the row's folding mode too: with folding off, the variants of "a" are just "a", which is a tighter demand on the beginning of each match. If I left `true` there, an exact match beginning with the wrong case would still pass.

That test has a weakness of its own: it only shows that the prefix is not too long. A `LikeLiteralPrefix` that always returned an empty string would satisfy it, and only the hand-written table would object. I want the other side as well, namely that no longer prefix would hold. That is the case when some match ends where the prefix ends, or when two matches continue with characters that are not variants of each other.

This holds for every pattern that matches anything within the limits. If the pattern has no wildcard, a match as long as the prefix exists. After "_" any character of the alphabet may follow. After "%" either nothing need follow, or the next literal may come at once or after some different character. That last text needs at most four characters, because "%" itself takes one of the pattern's four, so the shorter rows are long enough. Patterns that match none of the texts, such as those ending in their escape, are skipped.

The hand-written tables should state the same facts readably. With "%" as the escape, "a%b" matches "a%%b" while "axb" does not, and "%a_c" still matches "abc" because "_" remains a wildcard. As bytes, "aB" does not match "%b", and "\xE9" does not match "\xC9". For the prefix, "N%%O_" with escape "%" gives "N%O", while "NO%" with that escape ends in it and gives an empty prefix.

The test with forty "%a" gains the exact mode too. Its expression ends in "B" at that point and the pattern in "b", so the binary call must return false after trying the whole text, and true once the pattern's last byte is "B". I do not assert anything about trailing white space through `DBCBinaryLikeS`, since these tests do not settle it there. The contract of `LikeMatches` does settle it for both modes, and the exact row with a blank in its alphabets covers it.

@@ -3,8 +3,9 @@
  * the variants of a character from a pattern. Tables drive the public calls through Check, which
  * compares both the result and the states left in the queue. The matcher itself is also compared
  * with ReferenceLike, a slow but simple walk, over every short text and pattern that AllStrings
- * builds. The same exhaustive sets then show that a match always starts with variants of the
- * pattern's prefix.
+ * builds for the rows of kShortTexts. Each row also sets the escape and whether letters compare
+ * regardless of case. The same rows then show that a match always starts with variants of the
+ * pattern's prefix, and that no longer prefix would do.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
         {Chars("a!b"), Chars("a!!b"), Chars("!"), T, ""},
         {Chars("a_b"), Chars("a__b"), Chars("_"), T, ""},
         {Chars("axb"), Chars("a__b"), Chars("_"), F, ""},
+        {Chars("a%b"), Chars("a_%b"), Chars("_"), T, ""},
+        {Chars("a%b"), Chars("a%%b"), Chars("%"), T, ""},
+        {Chars("axb"), Chars("a%%b"), Chars("%"), F, ""},
+        {Chars("a_b"), Chars("a%_b"), Chars("%"), T, ""},
+        {Chars("abc"), Chars("%a_c"), Chars("%"), T, ""},  // "_" is still a wildcard
+        {Chars("ab"), Chars("a%"), Chars("%"), F, ""},
         {Chars("a"), Chars("a!"), Chars("!"), F, ""},  // a pattern ending in the escape
         {Chars("ab"), Chars("%!"), Chars("!"), F, ""},
         {Chars("x%"), Chars("%!%"), Chars("!"), T, ""},
@@ -127,6 +134,12 @@
         {Bytes("a\0b"), Bytes("a_b"), {}, T, ""},
         {Bytes("a%b"), Bytes("a!%b"), Bytes("!"), T, ""},
         {Bytes("ab"), Bytes("%b"), {}, T, ""},
+        {Bytes("aB"), Bytes("%b"), {}, F, ""},
+        {Bytes("bBb"), Bytes("%B%"), {}, T, ""},
+        {Bytes("\xE9"), Bytes("\xC9"), {}, F, ""},
+        {Bytes("a%B"), Bytes("a%%B"), Bytes("%"), T, ""},
+        {Bytes("a%B"), Bytes("a%%b"), Bytes("%"), F, ""},
+        {Bytes("a_"), Bytes("a__"), Bytes("_"), T, ""},
         {Null(), Bytes("x"), {}, U, ""},  // unlike LIKE on characters
         {Bytes("x"), Null(), {}, U, ""},
         {Bytes("x"), Bytes("x"), Bytes("!!"), U, "HY000"},
@@ -140,9 +153,12 @@
 
 // The documented walk of LIKE taken literally: a "%" run tries every later
 // expression position that holds the next pattern character and matches the
-// rest recursively. Exponential, so only for short texts.
-bool ReferenceLike(std::string_view e, std::string_view p, std::optional<char> esc) {
-    auto same = [](char a, char b) { return ks::text::ToUpper(a) == ks::text::ToUpper(b); };
+// rest recursively. Exponential, so only for short texts. With `fold` letters
+// compare by their upper case, else characters compare exactly.
+bool ReferenceLike(std::string_view e, std::string_view p, std::optional<char> esc, bool fold) {
+    auto same = [fold](char a, char b) {
+        return fold ? ks::text::ToUpper(a) == ks::text::ToUpper(b) : a == b;
+    };
     auto is_escape = [&](char c) { return esc && c == *esc; };
     std::size_t ei = 0, pi = 0;
     while (ei < e.size() && pi < p.size()) {
@@ -179,7 +195,7 @@
                 return false;
             }
             for (std::size_t k = ei; k < e.size(); ++k) {
-                if (same(e[k], p[pi]) && ReferenceLike(e.substr(k), p.substr(rest), esc)) {
+                if (same(e[k], p[pi]) && ReferenceLike(e.substr(k), p.substr(rest), esc, fold)) {
                     return true;
                 }
             }
@@ -220,21 +236,54 @@
     return all;
 }
 
+constexpr std::size_t kLongestPattern = 4;
+
+// One exhaustive run: every text over `expressions` of up to `longest` characters meets every
+// pattern over `patterns` of up to kLongestPattern characters.
+struct ShortTexts {
+    std::string_view expressions;
+    std::size_t longest;
+    std::string_view patterns;
+    std::optional<char> escape;
+    bool fold;
+};
+
+// 1365 expressions and 1555 patterns make about 2.1 million pairs for each of the first two rows,
+// so a longer limit quickly becomes expensive. The other rows stop at 341 expressions.
+constexpr ShortTexts kShortTexts[] = {
+    {"aB !", 5, "Ab%_! ", {}, true},
+    {"aB !", 5, "Ab%_! ", '!', true},
+    {"aB%_", 4, "Ab%_! ", '!', true},  // texts that "!%" and "!_" can match
+    {"aB% ", 4, "Ab%_ ", '%', true},   // "_" is the only wildcard
+    {"aB_ ", 4, "Ab%_ ", '_', true},   // "%" is the only wildcard
+    // Exact comparison needs both cases of a letter on both sides, so that "a" meets "a" as well
+    // as "A".
+    {"aA !", 4, "aA%_! ", {}, false},
+    {"aA%!", 4, "aA%_! ", '!', false},
+};
+
+// The pair and the settings of its row, for failure messages.
+std::string Shown(const ShortTexts& set, const std::string& e, const std::string& p) {
+    std::string shown = "'" + e + "' LIKE '" + p + "'";
+    if (set.escape) {
+        shown += std::string(" ESCAPE '") + *set.escape + "'";
+    }
+    return shown + (set.fold ? "" : " compared exactly");
+}
+
 TEST(Like, AgreesWithTheDocumentedWalkOnEveryShortText) {
-    // 1365 expressions and 1555 patterns make about 2.1 million pairs for each escape setting, so
-    // a longer limit quickly becomes expensive.
-    const auto expressions = AllStrings("aB !", 5);
-    const auto patterns = AllStrings("Ab%_! ", 4);
     int differences = 0;
-    for (std::optional<char> escape : {std::optional<char>{}, std::optional<char>{'!'}}) {
+    for (const ShortTexts& set : kShortTexts) {
+        const auto expressions = AllStrings(set.expressions, set.longest);
+        const auto patterns = AllStrings(set.patterns, kLongestPattern);
         for (const std::string& p : patterns) {
             for (const std::string& e : expressions) {
-                bool expected = ReferenceLike(e, p, escape);
+                bool expected = ReferenceLike(e, p, set.escape, set.fold);
                 // The counter moves only on a difference, and only the first nine are printed; the
                 // total is still checked at the end.
-                if (ks::dbc::LikeMatches(e, p, escape, true) != expected && ++differences < 10) {
-                    ADD_FAILURE() << "'" << e << "' LIKE '" << p << "'"
-                                  << (escape ? " ESCAPE '!'" : "") << " should be " << expected;
+                if (ks::dbc::LikeMatches(e, p, set.escape, set.fold) != expected &&
+                    ++differences < 10) {
+                    ADD_FAILURE() << Shown(set, e, p) << " should be " << expected;
                 }
             }
         }
@@ -259,6 +308,12 @@
     // built again.
     e = Chars(expression);
     EXPECT_EQ(DBCLikeS(queue, &e, &p, nullptr), DBC_BOOL_TRUE);
+    // As bytes, the final "B" of the expression is not the "b" of the pattern.
+    DBCVALUE e_bytes = Bytes(expression), p_bytes = Bytes(pattern);
+    EXPECT_EQ(DBCBinaryLikeS(queue, &e_bytes, &p_bytes, nullptr), DBC_BOOL_FALSE);
+    // Replacing a character in place leaves the pointer and the length of the value valid.
+    pattern.back() = 'B';
+    EXPECT_EQ(DBCBinaryLikeS(queue, &e_bytes, &p_bytes, nullptr), DBC_BOOL_TRUE);
     std::string underscores(5000, '_');
     // The two runs need 10000 characters before the final "b", which the 20001 characters of the
     // expression provide.
@@ -290,6 +345,11 @@
         {"N!%", {}, "N!"},   // no escape: "!" is a character
         {"NO!", '!', ""},    // ending in the escape: matches nothing
         {"N%O", '%', "NO"},  // "%" as the escape makes the next one literal
+        {"N%%O_", '%', "N%O"},
+        {"N%_O_X", '%', "N_O"},
+        {"N__O%", '_', "N_O"},
+        {"N_%O%", '_', "N%O"},
+        {"NO%", '%', ""},  // here "%" is an escape with nothing after it
         {"\xE9T%", {}, "\xE9T"},
         {std::string_view("N\0O%", 4), {}, std::string_view("N\0O", 3)},
     };
@@ -328,31 +388,32 @@
     EXPECT_EQ(ks::dbc::LikeCharacterVariants('n', false), "n");
     EXPECT_EQ(ks::dbc::LikeCharacterVariants('%', true), "%");
     EXPECT_EQ(ks::dbc::LikeCharacterVariants('\xE9', true), "\xC9\xE9");
+    EXPECT_EQ(ks::dbc::LikeCharacterVariants('\xE9', false), "\xE9");
+    EXPECT_EQ(ks::dbc::LikeCharacterVariants('_', true), "_");
 }
 
 // What a key range by the prefix rests on: every text a pattern matches
 // begins, character by character, with a variant of its prefix.
 TEST(LikePrefix, EveryMatchBeginsWithAVariantOfIt) {
-    const auto expressions = AllStrings("aB !", 5);
-    const auto patterns = AllStrings("Ab%_! ", 4);
     int failures = 0;
-    for (std::optional<char> escape : {std::optional<char>{}, std::optional<char>{'!'}}) {
+    for (const ShortTexts& set : kShortTexts) {
+        const auto expressions = AllStrings(set.expressions, set.longest);
+        const auto patterns = AllStrings(set.patterns, kLongestPattern);
         for (const std::string& p : patterns) {
-            const std::string prefix = ks::dbc::LikeLiteralPrefix(p, escape);
+            const std::string prefix = ks::dbc::LikeLiteralPrefix(p, set.escape);
             for (const std::string& e : expressions) {
-                if (!ks::dbc::LikeMatches(e, p, escape, true)) {
+                if (!ks::dbc::LikeMatches(e, p, set.escape, set.fold)) {
                     continue;
                 }
                 // A match shorter than the prefix is a failure in itself, and testing this first
                 // keeps e[i] within the text.
                 bool begins = e.size() >= prefix.size();
                 for (std::size_t i = 0; begins && i < prefix.size(); ++i) {
-                    begins = ks::dbc::LikeCharacterVariants(prefix[i], true).find(e[i]) !=
+                    begins = ks::dbc::LikeCharacterVariants(prefix[i], set.fold).find(e[i]) !=
                              std::string::npos;
                 }
                 if (!begins && ++failures < 10) {
-                    ADD_FAILURE() << "'" << e << "' LIKE '" << p << "' but not its prefix '"
-                                  << prefix << "'";
+                    ADD_FAILURE() << Shown(set, e, p) << " but not its prefix '" << prefix << "'";
                 }
             }
         }
@@ -360,4 +421,42 @@
     EXPECT_EQ(failures, 0);
 }
 
+// No longer prefix would do: some match ends where the prefix ends, or two
+// matches go on with characters that are not variants of each other. A prefix
+// cut short would pass the test above, but not this one.
+TEST(LikePrefix, IsTheLongestThatEveryMatchShares) {
+    int failures = 0;
+    for (const ShortTexts& set : kShortTexts) {
+        const auto expressions = AllStrings(set.expressions, set.longest);
+        const auto patterns = AllStrings(set.patterns, kLongestPattern);
+        for (const std::string& p : patterns) {
+            const std::string prefix = ks::dbc::LikeLiteralPrefix(p, set.escape);
+            // The variants of the character that follows the prefix in the first match.
+            std::string next;
+            bool longest = false;
+            for (const std::string& e : expressions) {
+                if (!ks::dbc::LikeMatches(e, p, set.escape, set.fold)) {
+                    continue;
+                }
+                if (e.size() <= prefix.size()) {
+                    longest = true;
+                } else if (next.empty()) {
+                    next = ks::dbc::LikeCharacterVariants(e[prefix.size()], set.fold);
+                } else {
+                    longest = next.find(e[prefix.size()]) == std::string::npos;
+                }
+                if (longest) {
+                    break;
+                }
+            }
+            // A pattern that matches none of the texts leaves `next` empty and shows nothing.
+            if (!longest && !next.empty() && ++failures < 10) {
+                ADD_FAILURE() << "every match of '" << p << "' goes on alike after its prefix '"
+                              << prefix << "'";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
